When a host image has a selection, finishing a delivered tile costs far more than it should. Pixels that the mask leaves out entirely still go through glue and compositing, and the outcome is then multiplied by zero. Fully selected pixels whose values the worker has already made are copied one at a time as soon as a mask exists. Unselected areas should cost little more than a copy of what lies underneath, and fully selected stretches should move together. The written pixels must keep the finite values they have today, including at soft selection edges and in the preview.

The selection mask has three cases that matter here. At 255 the finished result is written as it is, at 0 only the pixel underneath shows, and in between the two are mixed. The present code tells only two cases apart, below 1 and not below 1, so an unselected pixel is treated exactly like one on a soft edge.

The cause in FinishPreparedPixel is the order of its work. It calls ResultBeforeMask first and asks ReadMaskValue afterwards. With a mask value of 0 the blend is under[i] + 0 * (result[i] - under[i]), so for finite numbers the whole result is computed and then discarded. For a glue mode that mixes with the pixel underneath, that discarded work is the expensive part of the finishing.

FinishTileFromValues has the same weakness in a second form. A pixel takes the slow path when its ready flag is 0 or its mask is below 1, so unselected pixels are finished from the packed colour even though the worker has already made values for them. The loop that extends a copy over several ready pixels runs only when maskData is null. With a mask, even a wide, fully selected area is copied with one std::memcpy per pixel.

A selection usually consists of large areas of 0 and 255 with a thin soft border, so I want to walk each row in runs of equal treatment. I classify a mask byte as unselected, partial or full, and a small function returns where the current run ends. A partial run may contain different bytes, because its pixels are finished individually anyway. Without a mask the run is simply the rest of the row and counts as full, so the unmasked case needs no loop of its own.

Take six ready pixels with mask bytes 0, 0, 255, 255, 128, 255. Today pixels 0, 1 and 4 go through FinishPreparedPixel, and pixels 2, 3 and 5 are three separate copies. With runs, pixels 0 and 1 are one move from the host's input, pixels 2 and 3 are one copy of the worker's values, pixel 4 is finished, and pixel 5 is one copy. Only the pixel that really needs a blend is still computed.

The numbers stay the same. Suppose an 8-bit channel underneath holds 200, about 0.784, and the finished result is 0.4. At mask 0 the present blend gives 0.784 again, which is written as 200, and a direct copy also gives 200. At mask byte 128 the factor is about 0.502 and the blend gives about 0.591, which truncates to 150. That pixel keeps its present arithmetic, so it stays at 150.

I considered blending soft-edge pixels from the worker's ready values instead of finishing them again. Those values are already in the host's depth, so at 8 bits they are probably truncated before the blend, and the mixed result could differ by one step. The packed colour keeps full precision, so partial pixels continue to start from it. The cost is small because they are few.

For unselected pixels I copy the bytes from inData to outData where the layout permits it. HostPixelWrittenWhole is the right condition: if the normal writer leaves some plane alone, a whole-pixel copy would overwrite that plane. The copy also needs both buffers to be present. In the other cases I go pixel by pixel through the normal read and write, which keeps what the present code does when there is no input buffer.

The byte copy equals the present result only if reading a host value, dividing by its scale and multiplying again returns the same number. At 16 bits the scale is probably a power of two, so this is exact, and at 32 bits there should be no scaling. At 8 bits the rounding error of a division by 255 is small enough for all 256 values to come back. I still want a test over all of them, because the writer truncates and would expose any shortfall.

There is one difference for 32-bit images with values that are not finite. Today a NaN in the shaded result survives the multiplication by 0 and reaches an unselected pixel. After the change the shaded result is not consulted there, so the pixel keeps the host's value. An infinite value underneath also stays infinite instead of turning into NaN. Both outcomes are what a mask of 0 should mean.

The output rectangle can be smaller than the job. FinishTileFromValues already limits its rows and columns to it, and the run end is limited by the same column count. I repeat the limit inside the function that copies unselected runs, so that its safety does not depend on the caller. I use std::memmove there because a host might hand out the same memory for input and output, and std::memcpy does not allow overlapping ranges.

The preview needs its own treatment in the single-pixel path. Its masked part fades to the checkerboard and not to the host's pixel, so an unselected preview pixel has to be the plain checkerboard. At present FinishPreparedPixel may read the host's pixel first and then overwrite it with the pattern. I choose between the two instead, which drops a useless read and leaves the blended values alone. An export has a mask of 1 according to ReadMaskValue's first test, so it never enters the unselected path.

Inside a fully selected run the ready flags can still vary. Some pixels may depend on the one underneath because of compositing while their neighbours do not. I therefore split a full run into stretches with equal readiness, copy the ready ones whole and finish the others. The worker's indexing steps by the job's width and not by the clipped column count, so the packed colours and the values must both be addressed with that width.

A test should compare FinishTileFromValues with FinishLayerPixels on the same layer and a mask that mixes 0, 1, 128, 254 and 255, with runs that start and end at the row's edges. It should cover 8, 16 and 32 bits, grey and RGB, with and without a transparency plane, and an output rectangle narrower than the job. A glue mode that reads underneath should be among the cases, since it produces pixels that are not ready. For the preview, a mask of 0 should give exactly the two checkerboard values.

@@ -16,7 +16,9 @@
 
 // Takes shaded float colours through a fixed chain to the written pixels: PrepareFinishColour does
 // what needs nothing from below, ResultBeforeMask adds glue and compositing, then come the mask
-// blend and WriteOutputPixel. The FinishTarget from InitFinishTarget carries buffers and layout
+// blend and WriteOutputPixel. Where the selection mask is 0 nothing of the result would show, so
+// such a pixel skips ResultBeforeMask and gets what lies underneath. The FinishTarget from
+// InitFinishTarget carries buffers and layout
 // through all of it. A tile goes through FinishLayerPixels as a whole, or for host output first
 // through FinishTileOnWorker and, once the host's buffers are there, through FinishTileFromValues.
 // Packed colours are read in row order of the job without coordinates, so the target's job must be
@@ -154,6 +156,35 @@
            255.0f;
 }
 
+// What the selection mask asks of a pixel: nothing of the result, a blend, or all of it.
+enum class MaskCover { Unselected, Partial, Full };
+
+static inline MaskCover CoverOfMaskByte(unsigned char m)
+{
+    return m == 0 ? MaskCover::Unselected : m == 255 ? MaskCover::Full : MaskCover::Partial;
+}
+
+// The mask bytes of the job's row y, counted from the job's top; null where the mask is 1.
+static const unsigned char *MaskRow(int32_t y, const FinishTarget *t)
+{
+    if (t->renderTarget == RenderTargetExport || !t->maskData) return nullptr;
+    return t->maskData + (int64_t)y * t->maskRowBytes;
+}
+
+// The end of the run of pixels from x on, at most limit, that the mask treats alike. The bytes
+// of a partial run may differ from each other.
+static int32_t MaskRunEnd(const unsigned char *mask, int32_t x, int32_t limit, MaskCover *cover)
+{
+    if (!mask) {
+        *cover = MaskCover::Full;
+        return limit;
+    }
+    *cover = CoverOfMaskByte(mask[x]);
+    int32_t end = x + 1;
+    while (end < limit && CoverOfMaskByte(mask[end]) == *cover) end++;
+    return end;
+}
+
 static inline __attribute__((always_inline)) void SpillColour(float c[4])
 {
     int over = (c[0] > 1.0f) + (c[1] > 1.0f) + (c[2] > 1.0f);
@@ -289,20 +320,39 @@
     return true;
 }
 
+// A pixel where the selection mask is 0: what lies underneath, which for the preview is the
+// checkerboard.
+static void WriteUnselectedPixel(int32_t x, int32_t y, const FinishTarget *t)
+{
+    float under[4] = {0, 0, 0, 0};
+    if (t->renderTarget == RenderTargetPreview)
+        CheckerboardColor(x, y, under);
+    else
+        ReadUnderlyingPixel(x, y, under, t);
+    WriteOutputPixel(x, y, under, t);
+}
+
 static void FinishPreparedPixel(int32_t x, int32_t y, const float prepared[4], int32_t glued,
                                 const FinishTarget *t)
 {
+    // Tested before the glue and the compositing, whose result would be multiplied by 0.
+    float m = ReadMaskValue(x, y, t);
+    if (m <= 0.0f) {
+        WriteUnselectedPixel(x, y, t);
+        return;
+    }
     // The selection mask reads the pixel underneath too, where it is below 1.
-    float under[4] = {0, 0, 0, 0}, result[4];
+    float under[4] = {0, 0, 0, 0}, result[4], final[4];
     bool haveUnder = false;
     // The return value can be ignored, since with reading allowed it is always true.
     ResultBeforeMask(x, y, prepared, glued, t, true, under, &haveUnder, result);
-    float m = ReadMaskValue(x, y, t), final[4];
     if (m < 1.0f) {
-        if (!haveUnder) ReadUnderlyingPixel(x, y, under, t);
         // The preview's result already lies on the checkerboard, so the masked part must fade to
         // the same pattern and not to the host's pixel.
-        if (t->renderTarget == RenderTargetPreview) CheckerboardColor(x, y, under);
+        if (t->renderTarget == RenderTargetPreview)
+            CheckerboardColor(x, y, under);
+        else if (!haveUnder)
+            ReadUnderlyingPixel(x, y, under, t);
         // Alpha is blended like the colours. Mask 0.25 over 0.8 with a result of 0.4 gives 0.8 +
         // 0.25 * (0.4 - 0.8) = 0.7.
         for (int i = 0; i < 4; i++) final[i] = under[i] + m * (result[i] - under[i]);
@@ -406,6 +456,36 @@
     // fails: the copy would overwrite it with bytes nobody set.
     if (t->alphaPlane < 0) return t->planes == colours;
     return t->planes == colours + 1 && t->alphaPlane == colours;
+}
+
+// Pixels x to end - 1 of the job's row y, where the selection mask is 0; x and y count from the
+// job's top-left.
+static void KeepUnselectedRun(int32_t x, int32_t end, int32_t y, const FinishTarget *t)
+{
+    // Other layouts have planes that must stay as they are in the output, and without an input
+    // buffer the pixel underneath counts as zero; both go pixel by pixel.
+    if (t->renderTarget != RenderTargetHost || !t->inData || !t->outData ||
+        !HostPixelWrittenWhole(t)) {
+        for (; x < end; x++) WriteUnselectedPixel(x + t->job.left, y + t->job.top, t);
+        return;
+    }
+    if (end > t->outWidth) end = t->outWidth;
+    if (y >= t->outHeight || x >= end) return;
+    int64_t pixelBytes = t->planes * (t->depth / 8);
+    // Not memcpy: a host may use one buffer for input and output.
+    std::memmove(t->outData + (int64_t)y * t->outRowBytes + x * pixelBytes,
+                 t->inData + (int64_t)y * t->inRowBytes + x * pixelBytes,
+                 (size_t)((end - x) * pixelBytes));
+}
+
+// Pixels x to end - 1 of the job's row y, counted in the same way, from the packed colours.
+static void FinishPreparedRun(const RenderLayer *layer, int32_t x, int32_t end, int32_t y,
+                              const FinishTarget *t)
+{
+    int32_t width = t->job.right - t->job.left;
+    const float *packed = layer->finished + 4 * ((int64_t)y * width + x);
+    for (; x < end; x++, packed += 4)
+        FinishPreparedPixel(x + t->job.left, y + t->job.top, packed, layer->finishedGlued, t);
 }
 
 int32_t FinishTileOnWorker(const RenderLayer *layer, const FinishTarget *t, unsigned char *values,
@@ -456,24 +536,31 @@
         // Steps by the job's width, not by the clipped column count, to match the worker's
         // indexing.
         int64_t first = (int64_t)y * width;
+        const unsigned char *mask = MaskRow(y, t);
         for (int32_t x = 0; x < columns;) {
-            int64_t i = first + x;
-            // Pixels that need the one underneath, for glue, compositing or a mask below 1, take
-            // the full path from the packed colour.
-            if (!ready[i] ||
-                (t->maskData && ReadMaskValue(x + t->job.left, y + t->job.top, t) < 1.0f)) {
-                FinishPreparedPixel(x + t->job.left, y + t->job.top, layer->finished + 4 * i,
-                                    layer->finishedGlued, t);
-                x++;
-                continue;
+            MaskCover cover;
+            int32_t end = MaskRunEnd(mask, x, columns, &cover);
+            if (cover == MaskCover::Unselected) {
+                KeepUnselectedRun(x, end, y, t);
+            } else if (cover == MaskCover::Partial) {
+                // Blended from the packed colours, as the worker's values are already cut to the
+                // host's depth.
+                FinishPreparedRun(layer, x, end, y, t);
+            } else {
+                // Ready pixels next to each other go in one copy; those that need the one
+                // underneath for glue or compositing take the full path.
+                for (int32_t next; x < end; x = next) {
+                    bool made = ready[first + x] != 0;
+                    next = x + 1;
+                    while (next < end && (ready[first + next] != 0) == made) next++;
+                    if (made)
+                        std::memcpy(row + (int64_t)x * pixelBytes,
+                                    values + (first + x) * pixelBytes,
+                                    (size_t)(next - x) * pixelBytes);
+                    else
+                        FinishPreparedRun(layer, x, next, y, t);
+                }
             }
-            int32_t end = x + 1;
-            // Without a mask a whole run of ready pixels goes in one copy. With a mask the run
-            // stays at one pixel, as the next one's mask value has not been tested yet.
-            if (!t->maskData)
-                while (end < columns && ready[first + end]) end++;
-            std::memcpy(row + (int64_t)x * pixelBytes, values + i * pixelBytes,
-                        (size_t)(end - x) * pixelBytes);
             x = end;
         }
     }
